When a tuning test fails, the output is hard to act on. A text refused in the shared helper is reported without the case it belongs to. A wrong pitch appears as a bare ratio or Hz difference, and a message that names a line comes without the text.

Failures in the equal temperament, frequency table and damaged file tests should say which case was running, show the text with numbered lines when reading is at fault, and give pitch errors in cents. One silent key should not hide later keys. The checks must stay as strict as today.

The tests in this file check the right things, but their failure output leaves out what a reader needs next. The shared helper `tune` is the clearest example. It reads a scale and a map, and its three `EXPECT_TRUE` calls stream only `error`. A failure there points at a line inside `tune`, which both tests that call it in a loop have in common. Neither loop says which iteration was running.

The frequency checks have a similar gap. The equal temperament test compares a ratio with 1.0, so its failure shows how far the ratio is from 1.0 and names the key, but gives neither frequency directly. Its `ASSERT_TRUE` on `sounds` has no message at all, so a silent key is reported without its number, and the test stops there. The table test streams `c.what` but not the key, and splits one wrong key into a sounding check and a frequency check.

In the damaged file test, the expectation on the message prints two `npos` values and the actual `error`. The expected fragment appears only as the expression `c.message`, not as its text. The input is not printed either. Since the readers report problems as "line 4: ...", the reader of a failure has to find the case and count `\n` escapes in a string literal to see which line is meant.

I want the input printed in the form the error refers to, so I add `numberedLines`, which puts each line on its own row with a count from 1. Take the text "Desc\n2\n100.0\nfifth\n". Under the present lines a failure on it prints none of it. With `numberedLines` it becomes four rows, the last being "4: fifth", and an error that starts with "line 4" can be matched at a glance. Blank lines and comments are counted too, because the numbers are those of the raw text. An empty text gives " (empty)", so the output never ends in a heading with nothing after it.

For pitches I add `keyPlays`, which returns a `testing::AssertionResult`. It combines the sounding flag and the frequency into one check, and its failure names the key, both frequencies and the difference in cents. Suppose key 60 came out one semitone sharp, at about 277.18 Hz instead of about 261.63 Hz. The present equal temperament check reports a ratio of about 1.0595 against 1.0. The new one says that key 60 sounds at about 277.18 Hz, that about 261.63 Hz was expected, and that it is about 100 cents off. That points straight to a shift of one key, which neither a ratio nor a Hz difference does.

I considered streaming more values into the existing `EXPECT_NEAR` calls. That would repeat the cents calculation in two tests and would still leave the flag and the frequency as separate failures. A predicate that returns an `AssertionResult` is the usual googletest tool for this, and the strings are built only when the check fails. For the loops I use `SCOPED_TRACE`, because it also reaches expectations inside `tune`. Passing a case name into `tune` as another parameter would only cover the helper itself.

The strictness must not slip. The table test already allows `c.hz * 1e-9`, and `keyPlays` keeps exactly that bound, with the same `<=` that `EXPECT_NEAR` applies. For a silent key the expected value is 0, so the tolerance is also 0 and the frequency must be exactly 0. In the equal temperament test the bound was 1e-9 on the ratio, which is the same relative bound apart from rounding in the last digits. A NaN fails the comparison and is reported as a failure, as it should be.

The cents figure needs two positive frequencies, so it is left out when a silent key was expected or when the actual frequency is 0. In those cases the message still says whether the key sounds, which is the useful part. The equal temperament loop now uses `EXPECT_TRUE` where it used to assert the sounding flag. If a key is silent, the remaining keys are therefore still checked, and the pattern of silent keys becomes visible. Nothing later in that loop depends on the flag, so carrying on is safe.

`tune` still returns its keys after a failure, so a refused text can cause a pitch failure as well. The trace puts the same case name on both, which makes the connection clear. The comment above `tune` has to mention the numbered text, and the remark about the zero tolerance belongs next to `keyPlays`, where the bound is now computed. `numberedLines` calls `std::min`, so the file also needs `<algorithm>`.

No separate test is needed for these helpers. What should stay pinned down is what is pinned down now: the frequency and sounding flag of each checked key, the refusal, the untouched output and the fragment of the message. A quick way to check the output by hand is to put a wrong expected frequency in one table row temporarily and read what is printed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,18 +38,52 @@
 const char* const whiteKeys = "! white keys\n12\n0\n127\n60\n69\n440.0\n7\n"
                               "0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
 
+// The text with its lines numbered from 1, comments and blank lines included, so that the line a
+// reader's message names can be found in the output of a failed test.
+std::string numberedLines(const std::string& text)
+{
+    std::string numbered;
+    int line = 0;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        numbered += "\n  " + std::to_string(++line) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return numbered.empty() ? " (empty)" : numbered;
+}
+
+// Whether the key sounds at hz, or is silent when hz is 0. The tolerance is relative, so for a
+// silent key it is zero and the frequency must be exactly 0. A failure also gives the distance in
+// cents, where 100 is one key of equal temperament and a negative value is flat.
+testing::AssertionResult keyPlays(const KeyTuning& keys, int key, double hz)
+{
+    const double actual = keys.frequency[(size_t)key];
+    const bool sounds = keys.sounds[(size_t)key];
+    if (sounds == (hz > 0.0) && std::abs(actual - hz) <= hz * 1e-9)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key " << key << (sounds ? " sounds at " : " is silent at ") << actual << " Hz, expected "
+            << hz << " Hz";
+    if (hz > 0.0 && actual > 0.0)
+        failure << ", " << 1200.0 * std::log2(actual / hz) << " cents off";
+    return failure;
+}
+
 // An empty text skips its reader, so the scale stays twelve-tone equal or the map stays as
-// default-constructed. Failures are reported with the reader's message, but the helper still
-// returns keys because EXPECT does not stop it.
+// default-constructed. Failures are reported with the reader's message and the numbered text, but
+// the helper still returns keys because EXPECT does not stop it.
 KeyTuning tune(const std::string& scl, const std::string& kbm)
 {
     ScalaScale scale = twelveToneEqualScale();
     KeyboardMapping map;
     std::string error;
-    EXPECT_TRUE(scl.empty() || readScalaScale(scl, scale, error)) << error;
-    EXPECT_TRUE(kbm.empty() || readKeyboardMapping(kbm, map, error)) << error;
+    EXPECT_TRUE(scl.empty() || readScalaScale(scl, scale, error)) << error << numberedLines(scl);
+    EXPECT_TRUE(kbm.empty() || readKeyboardMapping(kbm, map, error)) << error << numberedLines(kbm);
     KeyTuning keys;
-    EXPECT_TRUE(tuneKeys(scale, map, keys, error)) << error;
+    EXPECT_TRUE(tuneKeys(scale, map, keys, error))
+        << error << "\nscale:" << numberedLines(scl) << "\nkeyboard map:" << numberedLines(kbm);
     return keys;
 }
 } // namespace
@@ -59,14 +94,14 @@
     // result.
     for (const std::string& scl : {std::string(twelveEqual), std::string()})
     {
+        SCOPED_TRACE(scl.empty() ? "the built-in scale" : "the parsed file");
         const KeyTuning keys = tune(scl, "");
         for (int k = 0; k < 128; ++k)
         {
             // Key 69 is A at 440 Hz and twelve keys double the frequency, so key 60 gives 440 *
             // 2^(-9/12), about 261.63 Hz.
             const double expected = 440.0 * std::exp2((k - 69) / 12.0);
-            ASSERT_TRUE(keys.sounds[(size_t)k]);
-            EXPECT_NEAR(keys.frequency[(size_t)k] / expected, 1.0, 1e-9) << "key " << k;
+            EXPECT_TRUE(keyPlays(keys, k, expected));
         }
     }
 }
@@ -112,11 +147,10 @@
     };
     for (const auto& c : cases)
     {
+        // A trace, so that a text refused inside tune is reported with its case as well.
+        SCOPED_TRACE(c.what);
         const KeyTuning keys = tune(c.scl, c.kbm);
-        EXPECT_EQ(keys.sounds[(size_t)c.key], c.hz > 0.0) << c.what;
-        // The tolerance is relative, so for a silent key it is zero and the frequency must be
-        // exactly 0.
-        EXPECT_NEAR(keys.frequency[(size_t)c.key], c.hz, c.hz * 1e-9) << c.what;
+        EXPECT_TRUE(keyPlays(keys, c.key, c.hz));
     }
 }
 
@@ -156,6 +190,7 @@
     {
         std::string error;
         bool read;
+        SCOPED_TRACE("the text:" + numberedLines(c.text));
         if (c.isMap)
         {
             KeyboardMapping map;
@@ -175,7 +210,8 @@
         EXPECT_FALSE(read) << c.what;
         // Only a part of the message is compared, so the wording around it may change without
         // breaking the test.
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << c.what << ": the message is \"" << error << "\" and should hold \"" << c.message << "\"";
     }
 }
 
